Scripts can only count upwards in a `for` loop; `for i := 3 downto 1 do` does not compile. Accept `downto` so that authors can walk a range backwards without hand-written `while` loops. Loops written with `to` must keep compiling to the same steps.

The `for` branch reads the start value with `expression({u"TO", u"DO"})` and then insists on `to`. Since stop words match only as whole words, the `to` inside `downto` does not count, and the start text runs on to `do`. For `for i := 3 downto 1 do S`, `from` therefore becomes `3 downto 1`, `takeWord(u"TO")` finds `do` instead, and compilation fails with `Need "to" here`. The loop could not count down anyway, because the test is fixed to `<=` and the closing assignment to `+ 1`.

A descending loop has exactly the same shape as an ascending one: an initial assignment, a test at the top, the body, a change of the variable and a jump back. So I add `DOWNTO` to the stop words for the start value, remember which keyword is taken, and choose the comparison and the change of the variable from that. A separate branch for `downto` would duplicate the jump patching, and a new step kind would burden the run loop with something that the expression texts already express. The parser supports `>=` and binary `-`, so the generated texts need nothing new from it.

With the new lines, `for i := 3 downto 1 do S` assigns `3` to `i`, tests `(i) >= (1)`, runs `S` and then assigns `(i) - 1`. The body sees 3, 2 and 1, and `i` ends at 0. For `for i := 1 to 3 do S` the texts are still `(i) <= (3)` and `(i) + 1`. With `for i := 1 downto 3 do S` the first test is false, so the body does not run. The bound is still evaluated again at every test, as it is for `to`.

One consequence is that a start value can no longer use a bare variable called `downto`, since that word now ends the expression; I accept this, as `to` and `do` are already reserved there. If neither keyword follows the start value, the message stays `Need "to" here`. Tests should pin down the descending values and the final value of `i`, the empty range, mixed-case `DownTo`, and the unchanged steps of an ascending loop. The grammar summary in the header mentions only the `to` form and deserves a follow-up.

@@ -221,8 +221,10 @@
             skipBlanks();
             if (!m_src.mid(m_pos, 2).startsWith(u":=")) fail(QStringLiteral("Need \":=\" here"));
             m_pos += 2;
-            const QString from = expression({u"TO", u"DO"});
-            if (!takeWord(u"TO")) fail(QStringLiteral("Need \"to\" here"));
+            const QString from = expression({u"TO", u"DOWNTO", u"DO"});
+            // The keyword between the two bounds sets the direction of the loop.
+            const bool down = takeWord(u"DOWNTO");
+            if (!down && !takeWord(u"TO")) fail(QStringLiteral("Need \"to\" here"));
             const QString to = expression({u"DO"});
             if (!takeWord(u"DO")) fail(QStringLiteral("Need \"do\" here"));
             // "for i := 1 to 3 do S" becomes: Assign i := 1; JumpIfFalse (i) <= (3) to past the
@@ -231,10 +233,13 @@
             // grouping whatever operators it holds.
             emit(TBwScriptStep::Assign, from, name);
             const int top = here();
-            const int jf = emit(TBwScriptStep::JumpIfFalse,
-                                u'(' + name + QStringLiteral(") <= (") + to + u')');
-            statement();
-            emit(TBwScriptStep::Assign, u'(' + name + QStringLiteral(") + 1"), name);
+            // "for i := 3 downto 1 do S" has the same layout, but tests (i) >= (1) and assigns
+            // (i) - 1, so i ends one below the bound (0 here).
+            const QString test = down ? QStringLiteral(") >= (") : QStringLiteral(") <= (");
+            const QString change = down ? QStringLiteral(") - 1") : QStringLiteral(") + 1");
+            const int jf = emit(TBwScriptStep::JumpIfFalse, u'(' + name + test + to + u')');
+            statement();
+            emit(TBwScriptStep::Assign, u'(' + name + change, name);
             m_script.steps[emit(TBwScriptStep::Jump)].jump = top;
             m_script.steps[jf].jump = here();
         } else if (takeWord(u"GOTO")) {
